The pinned-cache and SSD-cache tests check refused requests only by status, code and absence of the matching command in the simulator's trace. A refusal that still altered what the server shows would pass, even in the test named ReadOnlySessionChangesNothing. After the read-only refusals, the misspelt discard action and the assignment of missing drive 300, the tests should also confirm that the descriptors still show the same discard permission and the same assigned drives, allowing for changes that show late. The read-only test should also try to assign an existing drive, since its present assignment carries an empty list.

The refusals in these tests are checked from two sides today. The answer must carry the expected status and code, and sentWith must find no PINNED_DISCARD or SSCD_WRITE command. What a client would read afterwards is not compared with anything. ReadOnlySessionChangesNothing does fetch both descriptors at the end, but it only asks for status 200, so the "changes nothing" in its name rests on the trace alone.

The trace is good evidence about the controller, but it says nothing about the data the server keeps for its answers. Suppose the request for drive 300 answers 400 with code 69639 and sends no write, yet the server has already put that drive into its own list. All three present checks pass, while the TORVANE descriptor now names a drive that does not exist. The same gap exists for the misspelt "discard": a 400 with code 69637 and an empty trace would hide an isAllowed flag that switched anyway.

Two values are enough to describe what these operations change: the isAllowed flags of PINNED-CACHE and the virtualDrives list of TORVANE. I read both into a small State before the refused request and compare them afterwards. With the drive 300 example, an empty list before and a list holding the URI ending in 300 afterwards are unequal, so the test fails and prints both. When the refusal is clean, both reads give the same list and the test continues as it does now.

I considered comparing the whole documents through writtenText, which would need less code. It would also tie a refusal to members that have nothing to do with it, such as state or the candidate drives, and those may move for reasons of their own. For example, something may still be settling after an earlier test. The flags and the assigned list are exactly what a wrongly executed DISCARD or ASSIGN would alter, so a difference there points to the refused request.

The expected values come from the server and are not written into the tests. The tests probably share one controller for the whole suite, so a discard or an assignment made by one of them is still in force for the next. A fixed expectation in the read-only test would then depend on the order in which the tests run. Reading the state at the start of each test avoids that, and the claim being made is about no change, not about a particular value.

A single comparison right after the refusal would be weak. A change probably becomes visible only once the simulator's event has been processed, so an immediate GET could still show the old state. I therefore look ten times with 100 ms between looks, which is nine waits or 0.9 seconds plus the requests. With three uses this adds about three seconds to the suite. A longer watch would catch slower changes but would cost that time on every good run, and the trace check still covers commands that were really sent.

The loop uses ASSERT_EQ so that it stops at the first differing look instead of printing the same difference up to ten times. Inside a helper that returns void, this ends only the helper, and the test goes on to its remaining checks. That suits the discard and assignment tests, whose successful second half still gives useful information. The text passed along names the refused request, because the failure line lies in the helper and not in the test.

The read-only test needs one more thing. Its assignment carries an empty virtualDrives list. If no drive is assigned at that moment, applying the request by mistake turns an empty list into an empty list, and the new comparison sees no difference. I keep that case and add one that names drive 1, which the assignment test already uses successfully with full access. Applied by mistake to an empty list, it gives a list with the URI of drive 1, and the comparison fails. It should get the same 403 and 5062, because the session is what is refused, whatever the list holds.

That body has to be built from URI_PREFIX, so the body member of Case becomes a std::string. The literals of the other two cases still initialise it, and readOnly takes a std::string for the body anyway. Two cases now share the name TORVANE, so the messages of the 403 and 5062 checks also print the body; otherwise a failure would not say which assignment was answered wrongly. The comment that speaks of "both changes" has to follow too.

In the discard and assignment tests, the comparison must sit between the refusal and the valid request, because the valid request is meant to change the state. The existing trace checks stay in place before it. The extra GET requests probably send neither of the two commands searched for, so the later counts of exactly one should hold. That is worth confirming when the suite runs.

@@ -152,6 +152,34 @@
             document = get(path);
         }
         return document;
+    }
+
+    // What the two operations change, as their descriptors show it.
+    struct State {
+        std::vector<bool> discardAllowed;
+        Names assignedDrives;
+    };
+    static State shownState()
+    {
+        json::Object pinned = get(operation("PINNED-CACHE"));
+        json::Object torvane = get(operation("TORVANE"));
+        return {flagsOf(pinned["value"]["properties"]),
+                textsOf(torvane["value"]["parameters"]["virtualDrives"])};
+    }
+    // Expects the descriptors to keep showing `before`; `refused` names the request in a failure.
+    static void expectUnchanged(const State& before, const std::string& refused)
+    {
+        // A single look could come ahead of a change that shows late, so there are ten of them,
+        // 100 ms apart.
+        for (int look = 0; look < 10; ++look) {
+            if (look > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            const State now = shownState();
+            // ASSERT ends the looks at the first difference; the calling test goes on.
+            ASSERT_EQ(before.discardAllowed, now.discardAllowed) << refused;
+            ASSERT_EQ(before.assignedDrives, now.assignedDrives) << refused;
+        }
     }
 
     static std::string s_dir;
@@ -196,25 +224,31 @@
               memberNames(torvane["value"]["parameters"]));
 }
 
-// Expects 403 with code 5062 for both changes, and an empty trace as the sign that they were
-// refused before a command went out.
+// Expects 403 with code 5062 for each change, an empty trace as the sign that they were refused
+// before a command went out, and descriptors that show what they showed before.
 TEST_F(ControllerCacheSecurityE2E, ReadOnlySessionChangesNothing)
 {
+    const std::string driveOne =
+        std::string(e2e::E2EServer::URI_PREFIX) + "/servers/0/controllers/0/virtualdrives/1";
+    const State before = shownState();
     struct Case {
         const char* method;
         const char* name;
-        const char* body;
+        std::string body;
     } cases[] = {
         {"POST", "PINNED-CACHE", R"({"action": "DISCARD"})"},
         {"POST", "TORVANE", R"({"virtualDrives": [], "action": "ASSIGN"})"},
+        // An empty list may be what is assigned already; a drive would show in the descriptor.
+        {"POST", "TORVANE", R"({"virtualDrives": [")" + driveOne + R"("], "action": "ASSIGN"})"},
     };
     for (const Case& c : cases) {
         const HttpResponse answer = readOnly(c.method, operation(c.name), c.body);
-        EXPECT_EQ(403, answer.status) << c.name;
-        EXPECT_EQ(5062, code(answer)) << c.name;
+        EXPECT_EQ(403, answer.status) << c.name << " " << c.body;
+        EXPECT_EQ(5062, code(answer)) << c.name << " " << c.body;
     }
     EXPECT_TRUE(sentWith(PINNED_DISCARD).empty());
     EXPECT_TRUE(sentWith(SSCD_WRITE).empty());
+    expectUnchanged(before, "changes of the read-only session");
     // The descriptors answer a read-only session.
     EXPECT_EQ(200, readOnly("GET", operation("PINNED-CACHE")).status);
     EXPECT_EQ(200, readOnly("GET", operation("TORVANE")).status);
@@ -224,10 +258,12 @@
 // down to there being nothing to discard.
 TEST_F(ControllerCacheSecurityE2E, DiscardEndsThePinnedCache)
 {
+    const State before = shownState();
     HttpResponse answer = full("POST", operation("PINNED-CACHE"), R"({"action": "discard"})");
     EXPECT_EQ(400, answer.status);
     EXPECT_EQ(69637, code(answer));
     EXPECT_TRUE(sentWith(PINNED_DISCARD).empty());
+    expectUnchanged(before, "misspelt discard");
 
     answer = full("POST", operation("PINNED-CACHE"), R"({"action": "DISCARD"})");
     EXPECT_EQ(200, answer.status) << answer.body;
@@ -247,11 +283,13 @@
 {
     const std::string vds =
         std::string(e2e::E2EServer::URI_PREFIX) + "/servers/0/controllers/0/virtualdrives/";
+    const State before = shownState();
     HttpResponse answer =
         full("POST", operation("TORVANE"), R"({"virtualDrives": [")" + vds + R"(300"], "action": "ASSIGN"})");
     EXPECT_EQ(400, answer.status);
     EXPECT_EQ(69639, code(answer));
     EXPECT_TRUE(sentWith(SSCD_WRITE).empty());
+    expectUnchanged(before, "assignment of drive 300");
 
     answer =
         full("POST", operation("TORVANE"), R"({"virtualDrives": [")" + vds + R"(1"], "action": "ASSIGN"})");
